The WinSock tests prove that a network event stays quiet once it has been reported, but they say little about when it must come back. There is no case where FD_WRITE returns after a send that would block, or where FD_ACCEPT returns while another connection is still waiting after an accept. A regression in either would stall a sender or leave a client unanswered, and the suite would still pass. Please cover both over real loopback sockets, including that each event is again reported once and then stays quiet. The existing checks should remain.

WSAEventSelect has two halves to its contract. An event that has been recorded is not reported again, and the call that consumes the condition enables it again. The WinSock header names those calls: recv for FD_READ, a send that would block for FD_WRITE, and accept for FD_ACCEPT. The accept test checks the first half well, because it waits 100 ms after the report and expects WAIT_TIMEOUT. After that it accepts its only client, checks the peer address and closes everything, so the second half is never exercised there.

That gap matters because a missing signal is harder to notice than an extra one. If accept failed to enable FD_ACCEPT again, a server would take the first of two waiting clients and then sleep on its event while the second one waits. If a blocked send failed to enable FD_WRITE, a sender with a full buffer would never learn that there is room again. Both faults leave the process idle without any error code, so a test is the natural place to catch them.

For FD_ACCEPT the smallest useful extension is a second client in the same test. Both clients connect before the first wait, so the listener has two connections pending. The first report must still be a single one, and the quiet wait after it now covers two pending connections. After the first accept, the event must be signalled again, because one connection remains and accept has enabled the report.

The values make the difference clear. Suppose accept never enabled FD_ACCEPT again. Under the present lines every check in this test still passes: the first wait gives WAIT_OBJECT_0, lNetworkEvents equals FD_ACCEPT, which is 8, and the quiet wait gives WAIT_TIMEOUT. Under the new lines, the wait after the first accept would give WAIT_TIMEOUT where WAIT_OBJECT_0 is asserted, so the test fails at the point where a real server would stall.

The original case of one pending connection must not get lost when the second client arrives. After the first accept exactly one connection is left, so I repeat the quiet wait there once its report has been collected. After the second accept nothing is pending, and another 100 ms wait shows that an enabled FD_ACCEPT with an empty queue does not signal. The comment that speaks of one pending connection has to change as well, since two are waiting at that point.

FD_WRITE needs more setup, because the client has to reach a state where send really fails with WSAEWOULDBLOCK. Pair already owns both ends of the connection, and its Wait collects the reports, so the fixture is the right home for two helpers. SendUntilBlocked pushes data from the client until the connection takes no more and returns the number of bytes taken. ReceiveOnServer reads that many bytes on the other end, which makes room for the client again.

A single failed send is not enough to call the connection full. The kernel can still move bytes into the peer's receive buffer or enlarge the send buffer just after the failure, and then FD_WRITE is rightly reported. Asserting a timeout immediately after the first WSAEWOULDBLOCK would therefore be fragile. SendUntilBlocked instead treats such a report as permission to send more, and it returns only when a 100 ms wait brings no FD_WRITE.

That loop needs a limit, because a broken layer might keep reporting FD_WRITE while every send still fails. I allow 100 rounds and then record a failure with ADD_FAILURE, so the fault shows up as a failed test and not as a hung run. A legitimate run should need far fewer rounds, since the socket buffers are finite and each real report means a good amount of free space. Partial sends need no special treatment: if a 65536-byte chunk is only partly taken, the count that send returns is added, and the next send fails.

I considered shrinking the buffers with SO_SNDBUF and SO_RCVBUF so that the connection fills sooner. The kernel adjusts the requested sizes anyway, and the test would still have to cope with bytes in flight, so the options would add lines without removing the loop. Sending through loopback until the buffers are full should cost only a few megabytes at most.

The server end of Pair is never selected onto an event, so its recv should block until data arrives. This lets ReceiveOnServer loop until the whole count has been read, and it asserts that each recv returns more than 0, so a closed or failed connection ends the loop. No more bytes are sent during that time, which means a recv cannot return more than what is still outstanding. Once everything is read, the next Wait must report FD_WRITE and nothing else.

With the connection empty again, the new test takes a concrete path. Wait returns lNetworkEvents equal to FD_WRITE, which is 2, and a 100 ms wait then gives WAIT_TIMEOUT. A one-byte send returns 1, and one more 100 ms wait must also time out, because only a send that would block enables the event. If the layer did not enable FD_WRITE after the blocked send, the first of these checks would find no FD_WRITE bit and fail.

The FD_CONNECT report is collected before the filling starts, so that it cannot mix with later results. The initial FD_WRITE may come with it or separately; in the second case SendUntilBlocked picks it up in its own wait and simply tries another round. By the time the helper returns, no old FD_WRITE is left that could satisfy the final check by accident. The description at the top of the file should mention the two helpers, because it explains what Pair offers to the tests.

@@ -3,7 +3,8 @@
  * startup counting, name and service lookup, and above all WSAEventSelect. Its events must signal
  * once per new condition and stay quiet until the socket is serviced. Listener binds a listening
  * socket to a free loopback port. Pair selects a client onto its own event, connects it to a
- * Listener and accepts the server end, and its Wait collects the reported events. Most tests build
+ * Listener and accepts the server end. Its Wait collects the reported events, and SendUntilBlocked
+ * and ReceiveOnServer fill and empty the connection to bring FD_WRITE back. Most tests build
  * a Listener and then a Pair, drive send, recv and close on either end, and use 100 ms waits to
  * prove that no further signal comes.
  */
@@ -86,6 +87,35 @@
             EXPECT_EQ(net::WSAEnumNetworkEvents(client, event, &events), 0);
         }
         return events;
+    }
+    // Sends from the client until the connection takes no more, and returns the bytes it took. The
+    // kernel may make room again just after a send has failed, which FD_WRITE then reports, so the
+    // connection counts as full only when a wait brings no FD_WRITE.
+    size_t SendUntilBlocked()
+    {
+        const std::string chunk(64 * 1024, 'x');
+        size_t total = 0;
+        for (int round = 0; round < 100; ++round) {
+            int sent = 0;
+            while ((sent = net::send(client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0)
+                total += static_cast<size_t>(sent);
+            EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+            if (!(Wait(100).lNetworkEvents & FD_WRITE))
+                return total;
+        }
+        ADD_FAILURE() << "FD_WRITE kept coming, the connection never stayed full";
+        return total;
+    }
+    // Reads count bytes that the client has sent. The server end is blocking, so recv waits for
+    // those still on their way.
+    void ReceiveOnServer(size_t count)
+    {
+        char buffer[16 * 1024];
+        while (count > 0) {
+            const int got = net::recv(server, buffer, sizeof buffer, 0);
+            ASSERT_GT(got, 0);
+            count -= static_cast<size_t>(got);
+        }
     }
 };
 
@@ -207,6 +237,24 @@
     EXPECT_EQ(WaitForSingleObject(pair.event, 100), WAIT_TIMEOUT);
 }
 
+TEST(WinSock, WriteIsReportedAgainAfterASendThatWouldBlock)
+{
+    Listener listener;
+    Pair pair(listener, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    EXPECT_TRUE(pair.Wait().lNetworkEvents & FD_CONNECT);
+
+    // The last send failed with WSAEWOULDBLOCK, which enables FD_WRITE again.
+    const size_t sent = pair.SendUntilBlocked();
+    ASSERT_GT(sent, 0u);
+    pair.ReceiveOnServer(sent);
+    EXPECT_EQ(pair.Wait().lNetworkEvents, FD_WRITE);
+    EXPECT_EQ(WaitForSingleObject(pair.event, 100), WAIT_TIMEOUT);
+
+    // A send that goes through does not enable it, although the socket is writable.
+    EXPECT_EQ(net::send(pair.client, "x", 1, 0), 1);
+    EXPECT_EQ(WaitForSingleObject(pair.event, 100), WAIT_TIMEOUT);
+}
+
 TEST(WinSock, RefusedConnectionShowsOnConnectOrOnTheNextReceive)
 {
     sockaddr_in address;
@@ -313,17 +361,33 @@
     // This client was never selected and so is still blocking, which is why connect returns 0
     // directly.
     ASSERT_EQ(net::connect(client, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address), 0);
+    // A second connection queues behind the first, so the first accept leaves one to report.
+    SOCKET second = net::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(net::connect(second, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address), 0);
     ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     WSANETWORKEVENTS events {};
     ASSERT_EQ(net::WSAEnumNetworkEvents(listener.s, event, &events), 0);
     EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
-    // One pending connection signals only once, until accept takes it.
+    // Even two pending connections signal only once, until accept takes the first.
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     sockaddr_in peer {};
     int len = sizeof peer;
     SOCKET accepted = net::accept(listener.s, reinterpret_cast<sockaddr*>(&peer), &len);
     EXPECT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // The accept enabled FD_ACCEPT again, so the connection still waiting is reported, also once.
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    events = {};
+    ASSERT_EQ(net::WSAEnumNetworkEvents(listener.s, event, &events), 0);
+    EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    SOCKET acceptedSecond = net::accept(listener.s, nullptr, nullptr);
+    EXPECT_NE(acceptedSecond, INVALID_SOCKET);
+    // No connection is left, so the enabled event has nothing to report.
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    net::closesocket(acceptedSecond);
+    net::closesocket(second);
     net::closesocket(accepted);
     net::closesocket(client);
     net::WSACloseEvent(event);
